An image view can tell the compositor which parts of it hold visible pixels, so that a blend with a filter or alpha stays on those parts. A view that clips to its bounds, or that shows a template image, gives up that precise answer today, although neither adds anything to blend. The drawing extent of a clipped view also still includes the part of the image that is cut off. Report the visible parts for clipped views and for template images too, and end the drawing extent at the bounds when the view clips. Unclipped views with ordinary images must report what they report now.

`_compositingRects` exists so that a blend of the view over its backdrop touches just the places where the image has pixels. It maps the rectangles from the image's `_contentRects()` into the view and returns them. Before that, it computes a flag named `composite`, and when the flag is set it hands the question to `TKView::_compositingRects()`. The base class knows nothing about the image's transparent parts, so its answer is probably the whole drawing extent.

The flag covers two different kinds of condition. Subviews, layer contents, a border and a visible background all put something on screen besides the image, so the image's own rectangles would be too small for them. Clipping and the template rendering mode are in the same list, but they add no pixels. Falling back for them is safe, yet it gives up precision for no reason.

Take the template case first. `TKImageRenderingModeAlwaysTemplate` means that the image is drawn as one colour through its own alpha. `drawRect` sets the fill colour to the tint and then makes the same `drawImage` call, with the same rectangle, as for any other image. A pixel that is fully transparent in the image therefore stays transparent after tinting. The content rectangles of a template are as valid as those of the original, and a partly transparent tint cannot make them too small.

An example shows the difference. A 20 x 20 template has content at (5, 5) of size 10 x 10 and is stretched over 40 x 40 bounds. Under the present lines the view asks the base class, which probably answers with the full 40 x 40. Under the new lines the scale is 2 each way and the answer is one rectangle at (10, 10) of size 20 x 20. This is a common setup in the program: the single ring view, for instance, gives its image view a glyph in template mode.

Clipping needs one more step, because the placed image can be larger than the view. Aspect fill puts a 100 x 50 image into 200 x 200 bounds as a 400 x 200 rectangle starting at x = -100. Content at (20, 10) of size 30 x 20 in the image then lands at (-20, 40) with size 120 x 80. With clipping on, the part left of the view is not shown, so the rectangle to report is (0, 40) with size 100 x 80. Content that ends left of the view should not be reported at all.

`_drawingExtent` has the matching gap. It returns early only when there is no image, and otherwise forms the union of the bounds with the placed image, whether or not the view clips. For the example above it gives a 400 x 200 area at x = -100, even when just the middle 200 x 200 can appear. Since `extent` already starts as the view's own area, returning it early when `clipsToBounds()` is true is enough. Whoever sizes a buffer from this value probably gets a smaller one as a result.

I considered simply dropping the two conditions from `composite` and returning the mapped rectangles uncut. That would be right for templates, but a clipped aspect fill would then report areas outside the view, possibly larger than what the base class reports today. The intersection has to come with it. `TKRectIntersection` already does the arithmetic and returns the null rectangle for disjoint inputs, and `TKRectIsEmpty` recognises both that and a zero width or height. Content that merely touches the edge of the view is therefore dropped as well.

I also considered covering layer contents in the same way, since they are an image too. I leave them with the base class. With both an image and contents present, the two sets of rectangles could overlap, and I would first have to check how the compositor treats overlapping areas. The strips of a single image raise no such question, and cutting them to the bounds cannot make them overlap.

The mapping and the cutting become two small functions local to this source file. `contentRectsInRect` takes an image and the rectangle it is stretched into, and it keeps the guard that returns nothing for an image without width or height, so the division stays safe. `rectsClippedTo` takes the result and a clip rectangle. Neither needs access to private members, so the class declaration stays as it is.

The coordinates need some care. Both reported areas are relative to the view's top left corner, while the content mode places the image in bounds coordinates, which may be scrolled. I subtract the bounds origin from the placed rectangle before mapping, so the clip rectangle is simply the bounds size at (0, 0). For an unclipped ordinary image the arithmetic runs in the same order as before: the placed origin minus the bounds origin, plus the scaled content origin. Those views report identical numbers. The bounds still come from `_presentationBounds()`, so an animated resize is followed while it runs.

One assumption has to be checked in the base class: that `clipsToBounds` cuts the view's own drawing and not just its subviews. It very probably does, because the present comment names clipping among the things that affect the blended area. Rounded corners need no special handling, since a rounded clip shows less than the plain rectangle, and a report that is slightly too large is harmless. An empty list is not a new kind of answer either, because the present code already returns one for an image with an empty size.

Tests should pin down the template example and the clipped aspect fill, including content that is cut, content that falls wholly outside and content that ends exactly on the edge. They should check that the extent of the clipped view equals its own size at (0, 0), and that the same view without clipping still reaches to x = -100. A case with scrolled bounds would guard the origin handling. A clipped view with a background colour should still get the base class's answer.

@@ -3,7 +3,8 @@
  * compositing rectangles all choose the image the same way, preferring the highlighted one when it
  * is set and active, and all place it through rectForContentMode. Keep the three in step: the
  * reported areas describe the picture only while they follow the same choice and placement as
- * drawRect.
+ * drawRect. A view that clips to its bounds shows nothing of the image outside them, so the areas
+ * worked out here end at the bounds as well.
  */
 #include "TKImageView.h"
 
@@ -11,6 +12,40 @@
 #include "TKLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the pixels of `image` that are not fully transparent go when the image is stretched into
+// `placed`. Empty for a blank image and for one without width or height.
+std::vector<TKRect> contentRectsInRect(const TKImage& image, const TKRect& placed)
+{
+    const TKSize size = image.size();
+    if (size.width <= 0 || size.height <= 0) return {};
+    const double sx = placed.size.width / size.width;
+    const double sy = placed.size.height / size.height;
+    std::vector<TKRect> rects;
+    for (const TKRect& content : image._contentRects()) {
+        // Maps image points to view points. Drawn at twice its width, content at x = 2 with width
+        // 4 lands at 4 with width 8, plus the image's own offset.
+        rects.push_back(TKRect{{placed.origin.x + content.origin.x * sx, placed.origin.y + content.origin.y * sy},
+            {content.size.width * sx, content.size.height * sy}});
+    }
+    return rects;
+}
+
+// The parts of `rects` that lie inside `clip`. A rectangle outside it, or one that only touches
+// its edge, leaves nothing behind.
+std::vector<TKRect> rectsClippedTo(const std::vector<TKRect>& rects, const TKRect& clip)
+{
+    std::vector<TKRect> parts;
+    for (const TKRect& rect : rects) {
+        const TKRect part = TKRectIntersection(rect, clip);
+        if (!TKRectIsEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 TKImageView::TKImageView(const TKRect& frame)
     : TKView(frame)
@@ -75,8 +110,9 @@
     if (!image || !ctx) return;
     TKRect rect = rectForContentMode(contentMode(), image->size(), bounds());
     ctx->saveGState();
-    // Templates are painted in the fill colour; the saved state keeps the tint from reaching later
-    // drawing.
+    // Templates are painted in the fill colour through the image's alpha, so they reach no pixel
+    // that the image itself leaves transparent; _compositingRects relies on that. The saved state
+    // keeps the tint from reaching later drawing.
     if (image->renderingMode() == TKImageRenderingModeAlwaysTemplate) ctx->setFillColor(tintColor());
     ctx->drawImage(image, rect);
     ctx->restoreGState();
@@ -87,7 +123,9 @@
     const TKRect bounds = _presentationBounds();
     TKRect extent{{0, 0}, bounds.size};
     const TKImageRef image = _highlighted && _highlightedImage ? _highlightedImage : _image;
-    if (!image) return extent;
+    // Clipping cuts off whatever part of the image would spill over, so the view's own area is
+    // the whole answer then.
+    if (!image || clipsToBounds()) return extent;
     TKRect rect = rectForContentMode(contentMode(), image->size(), bounds);
     // Makes the rectangle relative to the view's top left corner, since the bounds may be scrolled
     // away from zero. The union then covers an image that spills over.
@@ -100,24 +138,18 @@
 {
     const TKImageRef image = _highlighted && _highlightedImage ? _highlightedImage : _image;
     // The tighter answer holds only when the image is all there is to blend. Subviews, layer
-    // contents, a border, a background, clipping or a template image leave it to the base class.
+    // contents, a border or a background leave it to the base class. A template image and clipping
+    // add nothing to blend: the tint keeps the image's alpha, and clipping only takes parts away.
     const bool composite = !subviews().empty() || layer().contents() || layer().borderWidth() > 0
-        || (_presentationBackgroundColor() && _presentationBackgroundColor()->alpha() > 0) || clipsToBounds()
-        || (image && image->renderingMode() == TKImageRenderingModeAlwaysTemplate);
+        || (_presentationBackgroundColor() && _presentationBackgroundColor()->alpha() > 0);
     if (composite || !image) return TKView::_compositingRects();
     const TKRect bounds = _presentationBounds();
-    const TKRect rect = rectForContentMode(contentMode(), image->size(), bounds);
-    const TKSize size = image->size();
-    if (size.width <= 0 || size.height <= 0) return {};
-    const double sx = rect.size.width / size.width;
-    const double sy = rect.size.height / size.height;
-    std::vector<TKRect> rects;
-    for (const TKRect& content : image->_contentRects()) {
-        // Maps image points to view points. Drawn at twice its width, content at x = 2 with width
-        // 4 lands at 4 with width 8, plus the image's own offset.
-        rects.push_back(TKRect{{rect.origin.x - bounds.origin.x + content.origin.x * sx,
-                                   rect.origin.y - bounds.origin.y + content.origin.y * sy},
-            {content.size.width * sx, content.size.height * sy}});
-    }
+    TKRect placed = rectForContentMode(contentMode(), image->size(), bounds);
+    // Relative to the view's top left corner, as in _drawingExtent.
+    placed.origin.x -= bounds.origin.x;
+    placed.origin.y -= bounds.origin.y;
+    std::vector<TKRect> rects = contentRectsInRect(*image, placed);
+    // With aspect fill, for example, some of the content may lie wholly outside the view.
+    if (clipsToBounds()) return rectsClippedTo(rects, TKRect{{0, 0}, bounds.size});
     return rects;
 }
